In the speculative benchmark's per-driver lines, figures taken from different turns stand side by side. The tok/s is the best turn's, its plain ratio divides by one early greedy run, the round and token counts and the comparison with greedy ids are the first turn's, and "vs every round" divides two separate medians.

Each line should describe all turns: median tok/s for the drivers and for greedy decoding, counts totalled and marked as such, ids that part in any turn reported with the number of turns affected, and "vs every round" taken turn by turn. Otherwise the line misleads whenever turns differ.

Each driver setting that has its own name runs once per turn, and its results are meant to end up in one `Row`. The lambda that runs a driver builds a fresh `Row` and then looks for an existing one with the same name. When it finds one, it appends the new ratio, keeps the larger `tps` and returns. Everything else measured in that turn is dropped: the rounds, the drafted, accepted and plain counts, the token count and the index where the ids part from greedy decoding.

So only `ratios` really covers the turns. The printed tok/s is the fastest turn, while the counts beside it are the first turn's. Nothing in the output says so, and a reader naturally takes the counts as the explanation of the speed.

This matters because the turns are not repetitions of the same work. The header says that the model keeps what its drivers learnt, including whether the head's drafts pay, from run to run. A driver with the switch can therefore draft through most of its first turn and mostly take plain steps in the later ones. If it does 16 verify rounds in turn one and 1 round in each of turns two and three, the present line says `rounds=16`, although the paired median comes from a turn that hardly drafted. With totals it says `rounds=18` over 3 turns.

The ids comparison has the same hole, with a worse effect. If the first turn matches greedy decoding and the second parts from it at token 20, the present line still prints "ids = greedy decoding's", which is false for the runs as a whole. I want the earliest index over the turns together with how many turns parted, so the line reads "at token 20 (1 of 3 turns)" in that case.

The unpaired ratio is biased in another way. `greedy_tps` is the speed of a single run taken before the turns begin, and the driver's side of the division is its best turn. Suppose the reference run gives 40 tok/s, the paired greedy runs give 50, 60 and 50, and the driver also gives 50, 60 and 50. Every paired ratio is 1.00, yet the line prints 60.00 tok/s and 1.50x next to "paired 1.00x".

The cure is to treat both sides alike. I keep the tokens/s of every greedy run on the prompt, the reference run included, and of every driver turn, and take the median of each. With the numbers above, and that driver alone, the greedy runs are 40, 50, 50 and 60 with a median of 50. The driver's median is 50 as well, and the ratio becomes 1.00x, in agreement with the paired one.

Taking the best run on both sides would be symmetrical too, but it is the weaker choice here. The greedy side gets one run for each driver run, so it has many more chances at a lucky fast moment than any single driver has, and the best of many would lean against the drivers. Medians do not favour the side with more samples in that way, and the paired figure on the same line is already a median.

"vs every round" needs more than a change of summary. Today it is the median of one row's ratios divided by the median of the other's, and those two medians can come from different turns. With ratios 0.9, 1.2, 1.0 for the switched driver and 0.5, 1.0, 1.25 for the same driver drafting in every round, both medians are 1.0 and the line says 1.00x. Turn by turn the quotients are 1.8, 1.2 and 0.8, and their median is 1.20x. On a shared machine the second figure is the one to trust, because the two runs of one turn are close in time and each is already related to its own greedy run.

Dividing turn by turn relies on index `t` meaning the same turn in both vectors. The printing loop currently sorts `r.ratios` in place to read the median and the range, which destroys that order. It happens to do no harm today, since only medians are taken afterwards. I stop sorting the rows: `median` takes its argument by value, and `std::minmax_element` gives the range without reordering anything. The loop can then take each row as const.

For the counts I considered showing those of the median turn, but the turn with the median tok/s need not be the turn with the median paired ratio, so there is no single turn to pick. Totals are unambiguous, and the acceptance and the tokens per round still follow from them by division. I keep the existing keys such as `rounds=` and `drafted=` and put "in all:" before them, so that nobody mistakes the sums for one run's figures.

The accumulation belongs in `Row` itself, as a member that takes one turn's ids, seconds and paired greedy speed and reads the counts from the model. The present form, which fills a temporary and then copies selected fields into the old row, is what made it easy to forget the rest. With a single path for the first turn and the later ones, a field cannot be right in one and stale in the other. The lambda is left with finding or creating the row by name.

Summing assumes that `spec_stats` holds the counts of the latest driver run and not a running total across runs. The present code already reads it right after a driver returns and presents it as that run's figures, so this is probably so, but it is worth checking against the drivers before trusting the sums.

With a single turn most of the output keeps its values: the driver's tok/s, its counts and its paired ratio are that turn's own, and the quotient of two one-element medians is the same as the one turn's quotient. The greedy line and the unpaired ratio can still move, because the greedy median now includes the paired runs. When ids part, the text gains "(1 of 1 turns)". An empty comparison cannot occur, since each row is created together with its first turn.

There is no natural unit test for a timing program, but the accumulation can be checked by hand. Feeding one row two turns, the first identical to the reference and the second parting at index 20, should give `parts_at` 20 and `parted` 1. A third turn parting at index 5 should give 5 and 2. A run with three turns should also print a `tokens=` figure that is the sum of the three runs' ids. The comment at the top has to state these rules, because it currently explains only the ratios.

@@ -20,7 +20,12 @@
 //
 // The machine may be shared, so every driver run is paired with a greedy run
 // timed just before it, and the pairs are repeated in turns: the ratios are
-// those of each pair, medians over the turns with their range.
+// those of each pair, medians over the turns with their range. The tokens/s
+// are medians too, a driver's over its turns and greedy decoding's over all
+// its runs on the prompt, and a driver's ratio to itself drafting in every
+// round is taken turn by turn before its median. The counts of rounds and
+// tokens are sums over the turns ("in all"); ids that part from greedy
+// decoding's are told by the earliest token and the turns they parted in.
 //
 // The model keeps what its drivers learnt (the round costs, whether the
 // head's drafts pay) from run to run, as it does from request to request in
@@ -108,13 +113,34 @@
   return last;
 }
 
+// A driver's line: its runs of all turns together.
 struct Row {
   std::string name;
-  double tps = 0;
-  std::vector<double> ratios;  // to the paired greedy run, one a turn
-  int rounds = 0, proposed = 0, accepted = 0, plain = 0, tokens = 0;
-  int parts_at = -1;  // first index where the ids part from greedy decoding's, -1: none
+  std::vector<double> tps;     // tokens/s, one a turn
+  std::vector<double> ratios;  // to the paired greedy run, one a turn (in the turns' order)
+  int rounds = 0, proposed = 0, accepted = 0, plain = 0, tokens = 0;  // sums over the turns
+  int parts_at = -1;  // earliest index where a turn's ids part from greedy decoding's, -1: none
+  int parted = 0;     // turns whose ids part from greedy decoding's
   std::string every_round;  // the row of the same driver drafting in every round ("": none)
+
+  // Enters one turn's run: its ids, its seconds and the tokens/s of the
+  // greedy run paired with it; the counts are those the driver left in `m`.
+  void add_turn(const GpuModel& m, const std::vector<int32_t>& out, const std::vector<int32_t>& ref, double secs,
+                double paired) {
+    tps.push_back(double(out.size()) / secs);
+    ratios.push_back(tps.back() / paired);
+    rounds += m.seq.spec_stats[0];
+    proposed += m.seq.spec_stats[3];
+    accepted += m.seq.spec_stats[4];
+    plain += m.seq.spec_stats[5];
+    tokens += int(out.size());
+    for (size_t i = 0; i < std::min(out.size(), ref.size()); ++i)
+      if (out[i] != ref[i]) {
+        parts_at = parts_at < 0 ? int(i) : std::min(parts_at, int(i));
+        ++parted;
+        break;
+      }
+  }
 };
 
 double median(std::vector<double> v) {
@@ -238,7 +264,8 @@
     std::vector<int32_t> ref;
     auto t0 = Clock::now();
     for (int i = 0; i < n_gen; ++i) ref.push_back(tok = m.decode_step(tok));
-    const double greedy_tps = n_gen / seconds_since(t0);
+    // Tokens/s of every greedy run on this prompt: this one and the drivers' pairs.
+    std::vector<double> greedy_tps = {n_gen / seconds_since(t0)};
 
     std::vector<Row> rows;
     // The prompt, its first token and greedy decoding's continuation: the
@@ -250,7 +277,8 @@
       int32_t t = start(m, p.ids);
       const auto tg = Clock::now();
       for (int i = 0; i < n_gen; ++i) t = m.decode_step(t);
-      return n_gen / seconds_since(tg);
+      greedy_tps.push_back(n_gen / seconds_since(tg));
+      return greedy_tps.back();
     };
     // costs: the switch on (the default) or every round drafting.
     auto run = [&](const std::string& name, bool costs, auto&& driver) {
@@ -262,27 +290,12 @@
       std::vector<int32_t> out = driver(last);
       const double secs = seconds_since(t);
       m.sw.run.spec_costs = costs_setting;
-      Row r;
-      r.name = name;
-      r.tps = double(out.size()) / secs;
-      r.rounds = m.seq.spec_stats[0];
-      r.proposed = m.seq.spec_stats[3];
-      r.accepted = m.seq.spec_stats[4];
-      r.plain = m.seq.spec_stats[5];
-      r.tokens = int(out.size());
-      for (size_t i = 0; i < std::min(out.size(), ref.size()); ++i)
-        if (out[i] != ref[i]) {
-          r.parts_at = int(i);
-          break;
-        }
-      r.ratios.push_back(r.tps / paired);
-      for (Row& old : rows)
-        if (old.name == name) {
-          old.ratios.push_back(r.ratios.back());
-          old.tps = std::max(old.tps, r.tps);
-          return;
-        }
-      rows.push_back(r);
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+      if (row == rows.end()) {
+        row = rows.insert(rows.end(), Row{});
+        row->name = name;
+      }
+      row->add_turn(m, out, ref, secs, paired);
     };
     // A head's driver with the switch, then drafting in every round.
     auto both = [&](const std::string& name, auto&& driver) {
@@ -320,23 +333,31 @@
     }
 
     std::printf("\n%s\n", p.name);
-    std::printf("  %-34s %8.2f tok/s  1.00x\n", "greedy decode", greedy_tps);
-    for (Row& r : rows) {
+    const double greedy = median(greedy_tps);
+    std::printf("  %-34s %8.2f tok/s  1.00x\n", "greedy decode", greedy);
+    for (const Row& r : rows) {
       std::string vs;
       for (const Row& e : rows)
         if (e.name == r.every_round) {
+          // Turn by turn: the two runs of one turn are close in time.
+          std::vector<double> v;
+          for (size_t t = 0; t < std::min(r.ratios.size(), e.ratios.size()); ++t)
+            v.push_back(r.ratios[t] / e.ratios[t]);
           char b[64];
-          std::snprintf(b, sizeof b, "  vs every round %.2fx", median(r.ratios) / median(e.ratios));
+          std::snprintf(b, sizeof b, "  vs every round %.2fx", median(v));
           vs = b;
         }
-      std::sort(r.ratios.begin(), r.ratios.end());
-      std::printf("  %-34s %8.2f tok/s  %.2fx  paired %.2fx (%.2f-%.2f, %d turns)%s  verify rounds=%d drafted=%d "
-                  "accepted=%d plain=%d tokens=%d  %s\n",
-                  r.name.c_str(), r.tps, r.tps / greedy_tps, r.ratios[r.ratios.size() / 2], r.ratios.front(),
-                  r.ratios.back(), int(r.ratios.size()), vs.c_str(), r.rounds, r.proposed, r.accepted, r.plain,
-                  r.tokens,
-                  r.parts_at < 0 ? "ids = greedy decoding's"
-                                 : ("ids part from greedy decoding's at token " + std::to_string(r.parts_at)).c_str());
+      std::string same = "ids = greedy decoding's";
+      if (r.parted > 0)
+        same = "ids part from greedy decoding's at token " + std::to_string(r.parts_at) + " (" +
+               std::to_string(r.parted) + " of " + std::to_string(r.ratios.size()) + " turns)";
+      const double tps = median(r.tps);
+      const auto range = std::minmax_element(r.ratios.begin(), r.ratios.end());
+      std::printf("  %-34s %8.2f tok/s  %.2fx  paired %.2fx (%.2f-%.2f, %d turns)%s  in all: verify rounds=%d "
+                  "drafted=%d accepted=%d plain=%d tokens=%d  %s\n",
+                  r.name.c_str(), tps, tps / greedy, median(r.ratios), *range.first, *range.second,
+                  int(r.ratios.size()), vs.c_str(), r.rounds, r.proposed, r.accepted, r.plain, r.tokens,
+                  same.c_str());
     }
   }
   return 0;
